When an answer or a correction is longer than its field, letter marks past the end of the field are out of sight, and nothing tells the pupil that they exist. A missing letter is worse: its caret is drawn at the edge of the field, below a letter that has nothing to do with the gap. Show an arrowhead in the mark colour at whichever end of the field has marks beyond it, and draw no caret for a gap that is out of sight. Text whose marks are all in sight should look as it does now.

The marked text is painted by hand, with `xAt` turning a position in the text into a horizontal place in the field. For a letter's mark, nothing there compares that place with the edges of `contents`. A wrong letter near the end of a long word therefore gets its mark at a place outside the field, where the pupil cannot see it. A field with two mistakes can look as if it had one, and a field whose only mistake is near the end can look as if it had none.

The carets for missing letters have a different problem. The `std::clamp` that places `first` is meant to keep a caret whole when its gap is close to an edge, but it accepts a gap at any distance. Suppose `contents` runs from 2 to 101, `half` is 3, and one letter is missing at a gap whose `xAt(position)` is 130. Then `pitch` and `width` are 7, the unclamped start is 126.5, and the upper limit is 101 minus 7, which is 94. The caret is centred on 97.5 and points at a letter 32.5 pixels short of the real gap. That is a false statement about the pupil's spelling, so it is more harmful than a mark that is merely unseen.

Both cases need the same question answered: is the mark in sight, and if not, past which end is it? I answer it in one small lambda, `noteMark`, which takes the middle of a mark, records the end it has passed, and returns whether it is in sight. The right edge is `contents.right() + 1.0`, because `QRect::right()` names the last pixel and not the place after it. In the example the edge is 102, so the gap at 130 sets `beyondRight` and its caret is skipped.

Using the middle of a letter is a deliberate choice. If a single pixel over the edge counted as out of sight, a last letter that is barely cut would bring up an arrowhead although its mark is plain to see. With the middle, a wrong letter from 98 to 106 has its middle at 102 and still counts as seen, while one from 110 to 118 has its middle at 114 and counts as beyond. For a gap, the middle is simply the gap itself.

I check the letters in a short loop of their own, before the loop that draws their marks. The drawing probably treats a swapped pair as one join, so a check placed there would need a special case for the second letter of the pair. A separate loop looks at each letter whose mark is not `LetterMark::Right`, and both halves of a pair are covered without further code. It costs a few more calls to `cursorToX`, which is negligible for one line of text.

One alternative is to scroll the text so that the first mark comes into view. That would give up showing a long correction from its first letter, which is how the field presents text the program writes, and it would still fail when marks stand at both ends of a long text. Shrinking the font would make the fields of one sheet differ from each other. An arrowhead leaves the text where it is and says what is missing from view; the whole text can still be read by moving into the field.

The arrowhead is the caret's shape turned on its side, drawn with the mark pen the painter already holds, so it has a shape as well as a colour like the other marks. It needs a clear background, since a red angle laid across black letters is easy to misread. I fill a narrow strip with the field's `Base` brush first. With `half` at 3 and a pen 2 wide, the strip is 9 pixels, from 93 to 101 in the example, and the arrowhead runs from 95.25 to 99.75.

The strip covers whatever stands at that end, possibly including a mark that counts as in sight. I accept that, because the strip appears only when there are marks further on, and the arrowhead already tells the pupil to look that way. It has to be drawn last for this reason, after the carets. When no mark lies beyond an edge, neither flag is set, no strip is drawn, and the carets are placed by the same clamp as before.

Right-to-left text probably runs over at the left, since it is set against the right side. The check therefore handles both edges, and the arrowhead takes its end from a flag. Mixed text is set against one side or the other as well, so at most one flag is set and one arrowhead is drawn.

A test should use a narrow field with a long text and look for mark-coloured pixels near the edge. A wrong last letter should bring up the arrowhead at the right, and a missing letter past the edge should give the arrowhead and no caret at the foot of the line. The same text in a wide field should show the caret at its gap and no arrowhead. A right-to-left text should show the arrowhead at the left. The main window marks both the answer and the correction through `setLetterMarks`, so both gain this without a change there.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace orthavel {
+
+namespace {
+
+// An arrowhead at one end of a field, for marks on the part of the text that runs on past
+// that end: the caret's shape turned on its side, in the painter's pen. It stands on a
+// strip of the field's background, so that it is not read as part of a letter beneath it.
+void drawMarksBeyond(QPainter& painter, const QRect& contents, bool atLeft, qreal half,
+                     const QBrush& background)
+{
+    const int width = static_cast<int>(std::ceil(1.5 * half + 2 * painter.pen().widthF()));
+    QRect strip = contents;
+    if (atLeft) {
+        strip.setRight(contents.left() + width - 1);
+    } else {
+        strip.setLeft(contents.right() - width + 1);
+    }
+    painter.fillRect(strip, background);
+    const QPointF centre = QRectF(strip).center();
+    const qreal reach = (atLeft ? -0.75 : 0.75) * half;
+    painter.drawPolyline(QPolygonF({{centre.x() - reach, centre.y() - half},
+                                    {centre.x() + reach, centre.y()},
+                                    {centre.x() - reach, centre.y() + half}}));
+}
+
+} // namespace
 
 FlatLineEdit::FlatLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -99,7 +124,8 @@
 // wrong letter underlined, an extra one struck through (an extra space drawn as an open
 // box, so that it can be seen), a swapped pair joined by a curve beneath, and a caret
 // below each place where a letter is missing. Every mark has a shape as well as a
-// colour, so it reads in black and white and on paper.
+// colour, so it reads in black and white and on paper. Where the text is too long for the
+// field and has marks out of sight, an arrowhead at that end says so.
 void FlatLineEdit::paintMarkedText(QPainter& painter)
 {
     QStyleOptionFrame panel;
@@ -150,6 +176,23 @@
     const qreal stroke = std::max<qreal>(2.0, std::round(metrics.height() / 12.0));
     const qreal below = std::min<qreal>(line.descent() - stroke, 2.0 * stroke);
     auto xAt = [&](int position) { return origin.x() + line.cursorToX(position); };
+    // Which ends of the field have marks beyond them. A mark is out of sight when its
+    // middle is, so a letter barely cut by the edge still counts as seen.
+    const qreal leftEdge = contents.left();
+    const qreal rightEdge = contents.right() + 1.0;
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    // Notes a mark by its middle, and tells whether it is in sight.
+    auto noteMark = [&](qreal middle) {
+        beyondLeft = beyondLeft || middle < leftEdge;
+        beyondRight = beyondRight || middle > rightEdge;
+        return middle >= leftEdge && middle <= rightEdge;
+    };
+    for (std::size_t k = 0; k < marked.marks.size(); ++k) {
+        if (marked.marks[k] != LetterMark::Right) {
+            noteMark((xAt(marked.letterStart(k)) + xAt(marked.letterEnds[k])) / 2);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(kMarkColour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
@@ -196,17 +239,29 @@
             ++count;
         }
         const int position = marked.letterStart(std::min(place, marked.letterEnds.size()));
+        m += count;
+        // A gap out of sight gets no caret: at the edge it would point at another letter.
+        const qreal gap = xAt(position);
+        if (!noteMark(gap)) {
+            continue;
+        }
         // Centred on the gap, but kept inside the field at either end.
         const qreal pitch = 2 * half + 1;
         const qreal width = static_cast<qreal>(count) * pitch;
-        const qreal first = std::clamp(xAt(position) - width / 2, contents.left() + 1.0,
+        const qreal first = std::clamp(gap - width / 2, contents.left() + 1.0,
                                        std::max(contents.left() + 1.0, contents.right() - width));
         for (std::size_t c = 0; c < count; ++c) {
             const qreal x = first + (static_cast<qreal>(c) + 0.5) * pitch;
             painter.drawPolyline(
                 QPolygonF({{x - half, foot}, {x, foot - 1.5 * half}, {x + half, foot}}));
         }
-        m += count;
+    }
+    // Last, over whatever stands at that end.
+    if (beyondLeft) {
+        drawMarksBeyond(painter, contents, true, half, palette().brush(QPalette::Base));
+    }
+    if (beyondRight) {
+        drawMarksBeyond(painter, contents, false, half, palette().brush(QPalette::Base));
     }
 }
 
